The settings fuzz target claims that any block survives the memory-block text form, but it tests this only for inputs that happen to be valid UTF-8, while real state blocks are binary. An input larger than `TRMemoryBlockText::maxBytes` aborts the target although the program behaves as documented. A decoded block is also never handed to an instance as its state. Please make the target test the text form with arbitrary bytes, accept the documented refusal of oversized blocks, and restore an instance from a non-empty decoded block, so that a crash always means a real defect.

The target has two subjects, the text form of a memory block and the instance-graph document, and both sit behind the same gate. The first thing `LLVMFuzzerTestOneInput` does is call `isValidString` and return 0 when the bytes are not UTF-8. That gate is right for everything that builds a `juce::String` from the input, because JUCE's strings read past the end of a malformed sequence. It is wrong for the check that a block comes back unchanged, since that check wraps `data` and `size` in a `juce::MemoryBlock` and never treats them as text.

The consequence is easy to see with the two-byte input 0x80 0xFF. It starts with a stray continuation byte, so the present code returns before `raw` exists and nothing is tested. A processor's state is nine bytes of binary data, so bytes of 0x80 and above in arbitrary order are exactly what the text form has to carry. At present such bytes reach the check only when they happen to form valid UTF-8 sequences. With the round trip ahead of the gate, the same two bytes are written as text, read back and compared, and only then does the input leave at the gate.

The second fault is in the comparison itself. `fromText` is documented to return an empty block when the byte count is above `maxBytes`, which is `1 << 20`, or 1048576. An input of 1048577 letters is valid UTF-8, so it gets as far as `check (fromText (toText (raw)) == raw)`. There an empty block is compared with 1048577 bytes, and the target aborts on documented behaviour. This needs a run whose maximum input length is above one mebibyte, but nothing in the target rules that out, and a false crash costs somebody an investigation.

I could skip inputs above the limit, but the refusal is a promise worth holding the reader to. So the new helper `checkTextRoundTrip` has two branches: above `maxBytes` it expects an empty result, and otherwise it expects the same block. The 1048577-letter input then passes because the block is refused, while an input of exactly 1048576 bytes must still come back unchanged. The comparison is a strict greater-than, which matches the wording "above maxBytes" in the header.

The third gap concerns what happens to `decoded`. The opening comment speaks of any text as a stored state block, yet the decoded block is only measured against `maxBytes` and then dropped. The one `addInstance` call passes `nullptr` as the state. A damaged state can therefore reach a processor only if the fuzzer builds a whole instance document around it, which is a much longer road than decoding the text directly.

I keep the existing call with the null state, because it covers the promise that an instance can always be added, and follow it with a second `addInstance` that takes `&decoded`. For the text `9.ABC` the byte count is 9, so `decoded` should hold nine bytes. Today the host ends with `before + 1` instances and those bytes are never used. Afterwards it ends with `before + 2`, and the last one was created from them. The state may probably select a different model from the `liteModel` argument, so I assert nothing about which model runs.

What I can assert is the state the new instance writes in turn. `TRAudioProcessor` declares a `stateSize` of 9, so `checkInstanceState` requires a processor at the new index and a written state of that size, and sends that state through `checkTextRoundTrip`. I do not compare it with the decoded block, because a damaged block has no reason to be reproduced.

Speed matters here, since each instance loads a model and the target already limits documents for that reason. The second instance is therefore added only when `decoded` is not empty. A typical XML document has no usable byte count before its first dot, so it probably decodes to nothing and costs no additional load. The limits on document size and on repeated instances stay ahead of the host, so they bound this path as well.

The comments have to follow the behaviour. The opening one should separate what holds for any bytes from what holds for any text, and the one at the UTF-8 gate should say that the restriction applies from that point on. The comment above the decoding loses its half about blocks, because that check moves to the start. Useful corpus seeds would be a short non-UTF-8 input, inputs at and just above `maxBytes`, and a text that decodes to nine bytes.

@@ -1,6 +1,8 @@
-// Any text, as a stored state block or as the instance-graph document: decoding it never
-// crashes nor allocates what a damaged count claims, and a host that restores it starts,
-// and can always add an instance afterwards.
+// Any bytes, as a state block: the text form gives them back unchanged, or nothing when they
+// are more than a stored block may hold. Any text, as a stored state block or as the
+// instance-graph document: decoding it never crashes nor allocates what a damaged count
+// claims, and a host that restores it starts, and can always add an instance afterwards,
+// also one whose state is the decoded block.
 
 #include "FakeAudioDevice.h"
 #include "TRMemoryBlockText.h"
@@ -16,6 +18,30 @@
     {
         if (! condition)
             std::abort();
+    }
+
+    /** A block written as text and read back is the same block; one above maxBytes, whose
+        byte count the reader refuses, comes back empty. */
+    void checkTextRoundTrip (const juce::MemoryBlock& block)
+    {
+        const auto readBack = TRMemoryBlockText::fromText (TRMemoryBlockText::toText (block));
+
+        if ((juce::int64) block.getSize() > TRMemoryBlockText::maxBytes)
+            check (readBack.getSize() == 0);
+        else
+            check (readBack == block);
+    }
+
+    /** Whatever state an instance was given, it writes a whole one that survives the text form. */
+    void checkInstanceState (const TRStandaloneHost& host, int index)
+    {
+        auto* processor = host.getInstanceProcessor (index);
+        check (processor != nullptr);
+
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+        check (state.getSize() == (size_t) TRAudioProcessor::stateSize);
+        checkTextRoundTrip (state);
     }
 
     juce::File settingsFolder()
@@ -37,18 +63,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    // Only UTF-8, as the settings file lets through: JUCE's strings read past the end of a
-    // malformed sequence (a stray continuation byte, a sequence cut short).
+    // State blocks are binary, so this comes before the input has to be a text.
+    checkTextRoundTrip (juce::MemoryBlock (data, size));
+
+    // From here on only UTF-8, as the settings file lets through: JUCE's strings read past the
+    // end of a malformed sequence (a stray continuation byte, a sequence cut short).
     if (! juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (data), (int) size))
         return 0;
 
     const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
 
-    // The memory-block text form: any text decodes; any block comes back unchanged.
+    // The memory-block text form: any text decodes, to no more than maxBytes.
     const auto decoded = TRMemoryBlockText::fromText (text);
     check ((juce::int64) decoded.getSize() <= TRMemoryBlockText::maxBytes);
-    const juce::MemoryBlock raw (data, size);
-    check (TRMemoryBlockText::fromText (TRMemoryBlockText::toText (raw)) == raw);
 
     parseSettingsXml (text);
 
@@ -75,6 +102,15 @@
 
         host.addInstance (0, 0, nullptr, TRAudioProcessor::liteModel);
         check (host.getNumInstances() == before + 1);
+
+        // The decoded block as an instance's stored state, whatever it holds. An empty one
+        // is not worth loading another model for.
+        if (decoded.getSize() > 0)
+        {
+            host.addInstance (0, 0, &decoded, TRAudioProcessor::liteModel);
+            check (host.getNumInstances() == before + 2);
+            checkInstanceState (host, before + 1);
+        }
     }
 
     getDiagnosticLogFile (settings.get()).deleteFile();
